Each time the player menu is about to show, `fillMenu` clears it and creates new submenus, but the `QMenu` objects from the previous opening stay alive beneath the parent menu. Their actions and copied handlers stay with them, so memory grows with every opening for as long as the window lives. Opening an unchanged menu again should create no further submenus, and a submenu should stay the same object while its title remains in the menu. Submenus that `fillMenu` made and no longer needs should be freed. Submenus added by other code must be left alone, and what the user sees must not change.

`fillMenu` starts with `menu->clear()` and then calls `menu->addMenu(...)` for each submenu entry. This looks symmetrical, but it is not. `QMenu::clear()` removes every action and deletes only those the menu itself owns. The action that stands for a submenu is owned by the submenu, and the submenu is a child object of the parent menu. After `clear()` the submenu is therefore out of the menu's action list but still alive, and it stays alive until the parent menu is destroyed.

`attachPlayerMenu` makes this accumulate, because it runs `rebuild` once at once and again on every `aboutToShow`. Suppose the entries have three submenus titled Audio, Subtitles and Video. The initial fill creates three `QMenu` objects, and two openings create six more, so nine hang beneath the menu although only three can be reached. Each orphan also keeps its plain actions, and each connected action keeps its copies of `invoke` and the invocation. Nested submenus go the same way, since `fillMenu` calls itself for the children. The menu bar, the player view and the root window each attach such a menu, so these menus live about as long as the window does.

The smallest cure would be to delete the old submenus before `clear()` and build new ones. That stops the growth, but it turns every pointer to a submenu into a dangling one at the next opening. The menu bar looks entries up by their shown title and returns the `QMenu` it finds, so a caller may well hold such a pointer across an opening. Today it would hold a stale but living object, and I don't want to replace a leak with a crash. Refilling the existing submenu avoids both problems, and the pointer even shows current contents afterwards.

I stop short of reusing the plain actions as well. Each of them that has an invocation carries a `triggered` connection with it, and that connection would have to be replaced on reuse. `QMenu` connects itself to the same signal, so disconnecting everything between the action and the menu would break the menu's own handling. `clear()` already deletes these actions correctly, so making them anew costs little and leaks nothing.

A submenu is matched by its label, which is the output of `menuLabel` and therefore exactly what `title()` returns. An entry titled "Aspect & Stretch" becomes "Aspect && Stretch" on both sides of the comparison. Position would be a worse key: if a section disappeared, a pointer to the Subtitles submenu could suddenly show Video. The same title may occur twice, so a match is taken out of the list of kept submenus. The second entry then gets the second old submenu, or a new one, and never the one already placed.

`fillMenu` can be given any `QMenu`, including one to which other code has added a submenu. At present such a submenu is taken out of the menu but not destroyed, and its owner may still hold it. I therefore mark the submenus that `fillMenu` creates with a dynamic property, and only marked children of this very menu are candidates for refilling or deletion. Foreign submenus are treated as they are now, even when their title equals that of an entry.

The old submenus have to be collected before `clear()`, because afterwards the action list no longer leads to them. What remains in the list after the loop has no entry any more and is released with `deleteLater()`. An immediate `delete` would be risky if a rebuild ever ran while one of those submenus was still in use further up the call stack. Collecting from the actions rather than from the child objects matters here. A submenu waiting for its deferred deletion is still a child, but it has left the actions, so a second rebuild before the event loop runs cannot pick it up and lose it.

With the same three titles, the initial fill still creates three `QMenu` objects, and the two openings now create none, so three remain. If the next rebuild delivers only Audio and Video, those two are refilled in place and Subtitles is scheduled for deletion together with its contents. If Subtitles comes back later, it is a new object, because the old one is no longer in the menu's actions.

The visible menu stays the same. Entries are added in the order of `items`, a new submenu gets the same title and parent that `addMenu` would give it, and separators and plain items go through the same calls as before. The signature of `fillMenu` is unchanged, so callers need no adjustment.

A test should fill a menu twice with the same entries and check that the number of `QMenu` children and the submenu pointer are unchanged, while a changed child title does appear. Another should drop one submenu, deliver the deferred deletions explicitly and watch it go through a `QPointer`. Two entries with equal titles should yield two distinct submenus with their own contents. Finally, a submenu added by the test itself should survive a call to `fillMenu` with its actions intact.

@@ -2,11 +2,14 @@
  * Turns a tree of menu entries into a QMenu and keeps the player menu current. On each opening
  * attachPlayerMenu takes the player's state through menuPlayerView, has the entries built from it
  * and the shell's menu, and passes them to fillMenu, whose actions call back into the template
- * shell.
+ * shell. fillMenu keeps the submenus it made and refills them, so opening an unchanged menu again
+ * creates no further QMenu beneath it.
  */
 #include "player_menu_view.h"
 
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "player_engine.h"
 #include "shell_state.h"
@@ -16,6 +19,37 @@
 namespace tpviews {
 
 using tpmenus::MenuEntry;
+
+namespace {
+
+// Set on each submenu that fillMenu makes. A submenu without it was added by other code, which may
+// still hold it, so fillMenu neither refills nor deletes it.
+constexpr const char *filledSubmenuMark = "filledSubmenu";
+
+// The marked submenus among the menu's current actions. One that waits for its deferred deletion
+// has left the actions already, so it is not found again.
+QList<QMenu *> markedSubmenus(const QMenu *menu) {
+  QList<QMenu *> found;
+  const QList<QAction *> actions = menu->actions();
+  for (const QAction *a : actions) {
+    QMenu *sub = a->menu();
+    if (sub && sub->parent() == menu && sub->property(filledSubmenuMark).toBool()) found.append(sub);
+  }
+  return found;
+}
+
+// Takes the first submenu with this label out of kept, or makes a marked one when there is none.
+// Either way the caller still has to add it to the menu.
+QMenu *takeSubmenu(QMenu *menu, QList<QMenu *> &kept, const QString &label) {
+  for (int n = 0; n < int(kept.size()); ++n) {
+    if (kept.at(n)->title() == label) return kept.takeAt(n);
+  }
+  auto *sub = new QMenu(label, menu);
+  sub->setProperty(filledSubmenuMark, true);
+  return sub;
+}
+
+}  // namespace
 
 // Qt reads a single ampersand in a label as the mark of an access key, so "Aspect & Stretch" has
 // to be passed as "Aspect && Stretch" to show it.
@@ -32,19 +66,25 @@
   return out.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// Replaces the menu's contents, calling itself for each submenu. Entries without an invocation are
-// shown but do nothing when clicked. The handlers hold copies of invoke and the invocation, so
+// Replaces the menu's contents, calling itself for each submenu. A submenu made by an earlier call
+// is refilled when its label is still wanted and deleted otherwise. Entries without an invocation
+// are shown but do nothing when clicked. The handlers hold copies of invoke and the invocation, so
 // items need not outlive the call.
 void fillMenu(QMenu *menu, const std::vector<MenuEntry> &items, const MenuInvoke &invoke) {
+  // Collected first: clear() takes submenus out of the actions but does not delete them.
+  QList<QMenu *> kept = markedSubmenus(menu);
   menu->clear();
   for (const auto &i : items) {
     switch (i.kind) {
       case MenuEntry::Kind::separator:
         menu->addSeparator();
         break;
-      case MenuEntry::Kind::submenu:
-        fillMenu(menu->addMenu(menuLabel(i.title)), i.children, invoke);
+      case MenuEntry::Kind::submenu: {
+        QMenu *sub = takeSubmenu(menu, kept, menuLabel(i.title));
+        menu->addMenu(sub);
+        fillMenu(sub, i.children, invoke);
         break;
+      }
       case MenuEntry::Kind::text:
       case MenuEntry::Kind::item: {
         QAction *a = menu->addAction(menuLabel(i.title));
@@ -58,6 +98,9 @@
       }
     }
   }
+  // No entry wants these any more. The deletion is deferred in case one is still in use further up
+  // the call stack.
+  for (QMenu *sub : kept) sub->deleteLater();
 }
 
 tpmenus::MenuPlayerView menuPlayerView(const PlayerEngine &player) {
@@ -88,7 +131,9 @@
     fillMenu(menu, tpmenus::buildPlayerMenuItems(shell->menu(), menuPlayerView(shell->player())), invoke);
   };
   QObject::connect(menu, &QMenu::aboutToShow, menu, rebuild);
-  // Fills the menu once now, so a search by title finds its entries before it is first opened.
+  // Fills the menu once now, so a search by title finds its entries before it is first opened. A
+  // submenu found that way stays the same object while its title stays in the menu; plain actions
+  // are made anew on every rebuild.
   rebuild();
 }
 
